The evaluation tests follow single windows but stop short of the totals built from them. Nothing checks that finished sequences add up into a pass, that subtracting a snapshot leaves the later part, or that a sequence's tallies can be cleared. The distance-matrix tallies of an evaluated window, the tallies left when a window cannot be assigned a category, and correlation coefficients for the learning set are also unchecked. Please cover these, along with windows where both distance-matrix units hit on the same side or miss on opposite sides, so that wrong totals fail a test.

The tests around `evaluate_window` are careful about a single window, but they say little about where its results go afterwards. The checks after the second window look at `seq.correct` and `pass.assigned`, then move on to the strings. So a pass is only ever seen through its assigned tally. The header gives `PassTallies` two more operations, `add` and `minus`, and gives `SequenceTallies` a `clear`, and the totals of a run probably rest on all three.

The gap matters because an error in this bookkeeping is quiet. A missed field in `add` or a swapped operand in `minus` gives a believable percentage or coefficient, not a crash. I therefore want each tally followed from the window to the sequence, and from the sequence to the pass.

The first point to pin is the division of labour. A window adds to the pass's assigned tally directly, while hits, error and correct counts reach the pass only when a sequence is finished. After two windows, the existing checks expect `pass.assigned[1]` to be 2. Beside them I expect `pass.hits`, `pass.error` and `pass.correct[1]` still to be 0. If a window also added its hit to the pass, today's checks there would accept it, and the later `add` would count that hit twice.

For `add` and `minus` I set the sequence tallies by hand and do not run windows to produce them. Running windows would mix two questions, and a wrong sum could come from either side. Hand-set values also let every field differ from 0, including the distance-matrix ones, which a network without those units would leave empty.

The two sequences have to differ. If both held the same values, the pass would be twice the snapshot, and a `minus` that returned the snapshot itself would look right. With 4 windows and 3 hits in the first and 2 windows and 1 hit in the second, the pass holds 6 and 4. Subtracting the snapshot must then give back 2 and 1, whereas returning the snapshot would give 4 and 3.

The real distance-matrix hit sum and the assigned tally need separate treatment, because windows add to them directly. I set `dm_hits` to 4 before the first `add` and expect 4 after it, even though that sequence has 4 distance-matrix hits of its own. An `add` that also took in `dm_all` would give 8. I raise the sum to 9 for the second sequence, so the difference from the snapshot must be 5, and the assigned tally must likewise show only the 2 windows that came later.

The error fractions are 0.5 and 0.25, with the deviation at half and the distance-matrix error at a quarter of each. These are exact in floats, and so are their sums and differences. That lets me use `EXPECT_EQ` throughout, as the neighbouring tests do, without introducing a tolerance that could hide a rounding mistake.

The next case is a window that ends in a fault. The header says that CONTRL's faults arrive after the squared error, the distance-matrix error and the first-letter deviation have been added. With method 3, `EVAL` at 0.5, H observed and both activities at 0.5, each output misses its target by exactly 0.5, and the comparison is strict. The result is an identification fault, with `seq.error` at 0.25 + 0.25 = 0.5 and `seq.deviation` at 0.5.

In that same window nothing after the fault may happen. Hits, correct counts and the assigned tally stay at 0, and a `'?'` placed in `PRDLET[1]` must survive. The marker is needed because the string would otherwise start as a zero character, and an expectation of zero says less clearly that no write took place. The existing homology check uses the same device.

For the coefficients, what is missing is the learning set. I put counts of 4 and 4 into set 1, and 6 and 4 into set 2, in one state, and ask `COR` for both. A perfect assignment of the learning set gives 1 for each category. The test set, with 5 and 3 correct out of 6 and 4 assigned, gives 14/24 for each. If `COR` always read set 2, the perfect learning tallies would have two false negatives in category 1, and its coefficient would fall below 1.

I could instead run the whole existing table of coefficient cases for both sets. That would repeat the arithmetic without adding much, since the open question is only which counts are read. One state with different counts in its two sets answers it directly, and it keeps the table of formula cases readable.

The `DMHITS` table also has a hole. Each of its cases expects at most one low and one high hit, so a function that reported a flag for each side would pass, although the result is meant to be a count. Values 0 and 0 with activities 0.1 and 0.2 must give 2 low hits, and values 1 and 1 with 0.9 and 0.8 must give 2 high hits. A third case with values 0 and 1 but activities 0.8 and 0.3 puts each unit on the wrong side, so both counts are 0.

The same counts should then be seen passing through `evaluate_window`. Three windows with the units switched on are enough: one exact match with a low and a high hit, one with a single low hit because 0.5 counts on neither side, and one where both units are wrong. The sequence must end with 3 hits in all, 2 low and 1 high. For the distance-matrix error I require only 0 on the exact match and a strict rise on each mismatch, because the header does not spell out its formula. After adding to the pass, I clear the sequence and expect its correct tally to equal that of a fresh one.

I build that test on `distance_state`, which already has the two units and a single output letter H. Setting method 1 makes H the winner in every window, so the category side always succeeds and cannot obscure the distance-matrix side. It also gives 3 ordinary hits, which means that the later check for 0 after `clear` has something to clear. Only the opening comment needs a mention of the pass sums, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window's output activities are judged and scored. CONTRL assigns a category under
  * evaluation methods 1 to 3, and evaluate_window folds that assignment into sequence and pass
- * tallies and into the prediction, match and quality strings. WINNER merges two networks' answers,
+ * tallies and into the prediction, match and quality strings. PassTallies sums finished sequences
+ * and subtracts a snapshot of the pass. WINNER merges two networks' answers,
  * and COR turns tallies into per-category correlation coefficients. raise_best keeps the best
  * coefficient sum. The distance-matrix units are run through their forward pass, deltas, gradient
  * into the hidden error sums, weight changes, update and hit counts.
@@ -151,6 +152,10 @@
   EXPECT_EQ(seq.correct[2], 0.0f);
   EXPECT_EQ(pass.assigned[1], 2.0f);
   EXPECT_EQ(pass.assigned[2], 0.0f);
+  // The sequence's own tallies reach the pass only through PassTallies::add.
+  EXPECT_EQ(pass.hits, 0.0f);
+  EXPECT_EQ(pass.error, 0.0f);
+  EXPECT_EQ(pass.correct[1], 0.0f);
   EXPECT_EQ(s->PRDLET[1], 'H');
   EXPECT_EQ(s->PRDLET[2], 'H');
   EXPECT_EQ(s->MATLET[1], '*');
@@ -166,6 +171,75 @@
   ASSERT_FALSE(evaluate_window(*s, 1, 3, seq, pass, a));
   EXPECT_EQ(s->PRDLET[3], '?');
   EXPECT_EQ(s->outact(2, 3), 0.625f);
+}
+
+TEST(EvaluateWindow, FaultKeepsErrorAndDeviation) {
+  // Both outputs miss their targets by exactly EVAL, so method 3 finds no category.
+  auto s = assignment_state("HE", "A", "H");
+  s->p.MEVAL = 3;
+  s->p.EVAL = 0.5f;
+  s->p.FIRST_LETTER_DEVIATION = 1;
+  s->p.SINGLE_CODE_SEQUENCE_OUTPUT = 1;
+  s->PRDLET[1] = '?';
+  SequenceTallies seq(*s);
+  PassTallies pass(*s);
+  Assignment a;
+  set_outputs(*s, {0.5f, 0.5f}, 1);
+  EXPECT_EQ(evaluate_window(*s, 1, 1, seq, pass, a).kind, Fault::Kind::identification);
+  EXPECT_EQ(seq.error, 0.5f);
+  EXPECT_EQ(seq.deviation, 0.5f);
+  // Everything after the fault is left out.
+  EXPECT_EQ(seq.hits, 0);
+  EXPECT_EQ(seq.correct[1] + pass.assigned[1] + pass.assigned[2], 0.0f);
+  EXPECT_EQ(s->PRDLET[1], '?');
+}
+
+TEST(PassTallies, SumsSequencesAndSubtractsASnapshot) {
+  auto s = assignment_state("HE", "A", "H");
+  const auto sequence = [&](float windows, float error, int32_t hits, int32_t low, int32_t high, float c1, float c2) {
+    SequenceTallies t(*s);
+    t.windows = windows;
+    t.error = error;
+    t.deviation = error / 2;
+    t.dm_error = error / 4;
+    t.hits = hits;
+    t.dm_all = low + high;
+    t.dm_low = low;
+    t.dm_high = high;
+    t.correct[1] = c1;
+    t.correct[2] = c2;
+    return t;
+  };
+  const auto expect_sums = [](const PassTallies& t, const SequenceTallies& sums) {
+    EXPECT_EQ(t.windows, sums.windows);
+    EXPECT_EQ(t.error, sums.error);
+    EXPECT_EQ(t.deviation, sums.deviation);
+    EXPECT_EQ(t.dm_error, sums.dm_error);
+    EXPECT_EQ(t.hits, static_cast<float>(sums.hits));
+    EXPECT_EQ(t.dm_low, sums.dm_low);
+    EXPECT_EQ(t.dm_high, sums.dm_high);
+    EXPECT_EQ(t.correct[1], sums.correct[1]);
+    EXPECT_EQ(t.correct[2], sums.correct[2]);
+  };
+  const SequenceTallies second = sequence(2, 0.25f, 1, 1, 4, 0, 1);
+  PassTallies pass(*s);
+  // The windows add to dm_hits and assigned themselves, so add must leave both alone.
+  pass.dm_hits = 4;
+  pass.assigned[1] = 3;
+  pass.add(sequence(4, 0.5f, 3, 3, 1, 2, 1));
+  EXPECT_EQ(pass.dm_hits, 4.0f);
+  EXPECT_EQ(pass.assigned[1], 3.0f);
+  const PassTallies snapshot = pass;
+  pass.dm_hits = 9;
+  pass.assigned[2] = 2;
+  pass.add(second);
+  expect_sums(pass, sequence(6, 0.75f, 4, 4, 5, 2, 2));
+  // What remains after the snapshot is the second sequence alone.
+  const PassTallies rest = pass.minus(snapshot);
+  expect_sums(rest, second);
+  EXPECT_EQ(rest.dm_hits, 5.0f);
+  EXPECT_EQ(rest.assigned[1], 0.0f);
+  EXPECT_EQ(rest.assigned[2], 2.0f);
 }
 
 TEST(Winner, LetterOfTwoNetworks) {
@@ -212,6 +286,20 @@
   const Fault f = COR(*s, 3, tally, tally, coefficients);
   EXPECT_EQ(f.kind, Fault::Kind::correlation_kind);
   EXPECT_EQ(f.champ, 3);
+}
+
+TEST(Cor, LearningAndTestSetsUseTheirOwnCounts) {
+  auto s = assignment_state("HE", "A", "H");
+  s->cattot(1, 1) = s->cattot(2, 1) = 4;
+  s->cattot(1, 2) = 6;
+  s->cattot(2, 2) = 4;
+  std::vector<float> coefficients;
+  ASSERT_FALSE(COR(*s, 1, {0, 4, 4}, {0, 4, 4}, coefficients));
+  EXPECT_EQ(coefficients[1], 1.0f);
+  EXPECT_EQ(coefficients[2], 1.0f);
+  ASSERT_FALSE(COR(*s, 2, {0, 5, 3}, {0, 6, 4}, coefficients));
+  EXPECT_EQ(coefficients[1], 14.0f / 24.0f);
+  EXPECT_EQ(coefficients[2], 14.0f / 24.0f);
 }
 
 TEST(Cor, BestSumMovesOnlyWhenStrictlyGreaterAsAFloat) {
@@ -315,6 +403,9 @@
       {0, 0, 0.5f, 0.2f, 1, 0},
       {1, 1, 0.5f, 0.9f, 0, 1},
       {0.5f, 0.5f, 0.1f, 0.9f, 0, 0},
+      {0, 0, 0.1f, 0.2f, 2, 0},  // both units on one side
+      {1, 1, 0.9f, 0.8f, 0, 2},
+      {0, 1, 0.8f, 0.3f, 0, 0},  // each activity on the wrong side
   };
   for (const Case& c : cases) {
     auto s = distance_state();
@@ -326,6 +417,41 @@
     EXPECT_EQ(h.low, c.low) << c.v1 << c.v2 << c.a1 << c.a2;
     EXPECT_EQ(h.high, c.high) << c.v1 << c.v2 << c.a1 << c.a2;
   }
+}
+
+TEST(DistanceUnits, WindowsTallyHitsAndError) {
+  auto s = distance_state();
+  s->p.MEVAL = 1;
+  SequenceTallies seq(*s);
+  PassTallies pass(*s);
+  const auto window = [&](int32_t pos, float v1, float v2, float a1, float a2) {
+    set_outputs(*s, {0.75f}, pos);
+    s->dmval(1, pos, 1) = v1;
+    s->dmval(1, pos, 2) = v2;
+    s->DMACT[1] = a1;
+    s->DMACT[2] = a2;
+    Assignment a;
+    ASSERT_FALSE(evaluate_window(*s, 1, pos, seq, pass, a));
+  };
+  window(1, 0, 1, 0, 1);  // an exact match: a low and a high hit, no error
+  EXPECT_EQ(seq.dm_error, 0.0f);
+  window(2, 0, 0, 0.25f, 0.5f);  // one low hit
+  const float error = seq.dm_error;
+  EXPECT_GT(error, 0.0f);
+  window(3, 1, 0, 0.25f, 0.75f);  // no hit
+  EXPECT_GT(seq.dm_error, error);
+  EXPECT_EQ(seq.dm_all, 3);
+  EXPECT_EQ(seq.dm_low, 2);
+  EXPECT_EQ(seq.dm_high, 1);
+  EXPECT_EQ(seq.hits, 3);
+  pass.add(seq);
+  EXPECT_EQ(pass.dm_low, 2);
+  EXPECT_EQ(pass.dm_high, 1);
+  // A cleared sequence starts again from nothing.
+  seq.clear();
+  EXPECT_EQ(seq.dm_error, 0.0f);
+  EXPECT_EQ(seq.dm_all + seq.dm_low + seq.dm_high + seq.hits, 0);
+  EXPECT_EQ(seq.correct, SequenceTallies(*s).correct);
 }
 
 TEST(DistanceUnits, NoGradientWithoutHiddenLayer) {
